When a sheet tile's accessible description does not start with its title and a colon, the tile's value is reported as an empty string, as if it had none. Report the value the tile paints in that case, so tests and diagnostics still see its state.

tileValue reads a tile's value out of its accessible description. It builds a prefix from getButtonText() and ": ", and returns whatever follows that prefix. If the description does not start with the prefix, the result is an empty string. That is also the result for "Microphones: " with nothing after the colon, so a reader cannot tell a tile without a value from one whose description has a different form. A description can probably get out of step when the title is changed through the juce::Button base, or when setDescription is called directly.

SheetIconButton already offers paintedTexts(), which reports what the tile draws, so I use that as the second source. Returning the whole description instead would be simpler, but a tile without a value may be described by its title alone, and that title would then be reported as a value. The description stays the first source, so every tile that matches the prefix gives the same result as before, including an empty one after the colon.

With the button text "Microphones" and the description "Microphones: Ready", both the present and the new code return "Ready". With the button text "Inputs", the description still "Microphones: Ready" and the painted texts "Inputs" and "Ready", the present code returns an empty string and the new code returns "Ready". If the only painted text is "Inputs", the result stays empty, because the search skips empty strings and the title itself.

I assume that paintedTexts() holds the title unchanged and the value as a separate entry; this still has to be checked in its implementation. One cost is that a description which has lost its title no longer shows up as an empty value, so the accessible text needs its own check. A test should pin down the matching description, the mismatched one with a painted value, and the mismatched one with only a title painted.

@@ -7,15 +7,28 @@
 namespace
 {
 
-// A tile's value line, as its accessible description carries it after the title.
+// The value line among the texts a tile paints: the first one that is neither empty nor the
+// tile's title. Empty when the tile paints nothing besides its title.
+juce::String paintedValue(const SheetIconButton& tile)
+{
+    for (const auto& text : tile.paintedTexts())
+        if (text.isNotEmpty() && text != tile.getButtonText())
+            return text;
+    return {};
+}
+
+// A tile's value line, as its accessible description carries it after the title, or else as the
+// tile paints it.
 std::string tileValue(const SheetIconButton& tile)
 {
     // For a button text of "Microphones" and a description of "Microphones: Ready", the prefix is
-    // 13 characters long and "Ready" is returned. A description that does not start with the
-    // button text and a colon gives an empty string.
+    // 13 characters long and "Ready" is returned. For a description that does not start with the
+    // button text and a colon, the painted value is returned instead.
     const auto prefix = tile.getButtonText() + ": ";
     const auto description = tile.getDescription();
-    return description.startsWith(prefix) ? description.substring(prefix.length()).toStdString() : std::string();
+    if (description.startsWith(prefix))
+        return description.substring(prefix.length()).toStdString();
+    return paintedValue(tile).toStdString();
 }
 
 } // namespace
